The patches program can only show the four colours built into it. A probe test that needs another shade, a near-duplicate pair or a different number of patches has to change the source and rebuild. Let the caller give the row on the command line as `--colours RRGGBB[,RRGGBB...]`, with one 100 x 100 patch per colour, from left to right, and the window exactly as wide as the row. A malformed list, or one too long for X coordinates, should be refused with a message and exit status 2. Without the option, the window must keep its present colours and size.

The row of patches is fixed at compile time. `kPatches` holds four colours, `kCount` is computed from the size of that array, and everything that depends on the number of patches uses `kCount`: the window width, the size hints, the `pixels` array and the painting loop. The command line can move the window and change its title, but it has no say in what the window shows.

That is a real limit for a program whose purpose is to give a probe known colours to read. Red with a little blue, black, white and one dark blue make a reasonable default, but they cannot test whether a probe tells 808080 from 818181, or whether it reads a pure green. Today the only way to get such a patch is to edit the table, and that changes the window for every other user of the program as well.

Take `--colours 00ff00,808080` as an example. Under the present lines the argument matches neither `--at` nor `--title`, so the final branch prints the usage text and the program returns 2. Under the new lines the list becomes two patches and the window is 200 pixels wide and 100 high. Client x 0 to 99 is green and 100 to 199 is mid grey, which is the rule the header comment already states for patch i.

I want the list to come from one option rather than from a repeated `--colour` or from a file of colours. The order of the patches matters, because a test computes the x position from the index, and a single comma-separated value shows that order directly. It also follows the way `--at` already takes its two numbers in one argument. If the option is given twice, the later list replaces the earlier one, just as a second `--title` replaces the first.

For the colour format I choose six hex digits without a leading `#`. A `#` at the start of a word begins a comment in a shell unless it is quoted, and that is an easy mistake to make in a test script. `XParseColor` would be an alternative, since Xlib is already in use, but it needs an open display, whereas the arguments are checked before `XOpenDisplay`. It also accepts colour names, whose values come from a database outside this program, and that suits patches of known colours poorly.

The parsing should be strict, because a colour that is silently misread would make a correct probe look wrong. `sscanf` with `%2x` is tempting, but it skips leading white space and accepts a field of one digit, so a short value could pass. A small `HexDigit` function that returns -1 for anything else avoids this. It also makes the end of the string safe: the terminating NUL is not a hex digit, so the parser stops there and never reads past it.

The malformed cases then need little special treatment. An empty argument fails on its first character. `00ff0` fails on the missing low digit of the blue channel. `00ff00,` fails because a colour must follow each comma, and `00ff00;808080` fails because only a comma may separate two colours. Upper and lower case digits are both accepted. `ParsePatches` fills a local vector and hands it over only on success, so a rejected list never leaves a partial result behind.

There must also be an upper limit. X protocol drawing coordinates are signed 16-bit values, so a row that runs past 32767 cannot be painted correctly by `XFillRectangle`. With patches of 100 pixels that allows 327 of them, which makes a window 32700 pixels wide. I derive `kMaxPatches` from `kPatchSize` so that the two cannot drift apart, and the error message states the limit. A list of 327 colours is accepted, and the comma that would introduce a 328th makes the parser return false.

In `main` the built-in table becomes the initial content of a `std::vector<Patch>`, and the option overwrites it. I rename the table to `kDefaultPatches`, since it no longer describes what the window necessarily shows. `kCount` has to go entirely: if any use of it remained, the window could have one number of patches and the painting loop another. A local `count` and a `width` computed from it take its place.

The size hints matter as much as the window itself. They set `PMinSize` and `PMaxSize`, with minimum and maximum equal, so a window manager is told that the client has exactly one size. If the hints kept the width of four patches while the window was created for two, a window manager that honours them could resize the window to 400 pixels and leave a bare strip beside the patches. Using the same `width` in both places rules that out. `pixels` becomes a vector with one entry per patch, filled in the same order, and the painting loop runs up to `count`.

Existing calls behave as before. Without the option the vector holds the same four colours in the same order, `count` is 4 and `width` is 400, so the creation call and the hints receive the values they receive now. The only difference in that case is that the usage text names the new option when the arguments are wrong. A bad colour list gets its own message and returns 2, in the same way as a bad `--at`.

A test should start the program with two colours that are not in the default table, check that the client area is 200 by 100, and read a pixel from the middle of each patch. On a 24-bit TrueColor visual those should match exactly; on a shallower one the server may round them. A second test should start it without the option and check the width of 400 and the four default colours. The refusals can be checked by exit status alone, with an empty list, a five-digit colour, a trailing comma and a list of 328 colours. They need no display, because the arguments are parsed before the connection is opened.

@@ -3,10 +3,12 @@
 // probe has another program's client area (and, under the window manager, its title
 // bar) to read.
 //
-//   patches [--at X,Y] [--title TEXT]
+//   patches [--at X,Y] [--title TEXT] [--colours RRGGBB[,RRGGBB...]]
 //
 // Once the window is mapped and painted it prints its window id ("0x...") on stdout.
-// Patch i covers client x 100*i to 100*i+99; the colours are listed in kPatches.
+// Patch i covers client x 100*i to 100*i+99. The colours are those given with --colours,
+// from left to right, two hex digits per channel; without it, those in kDefaultPatches.
+// The window is exactly as wide as the row.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,15 +17,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Patch {
   unsigned short red, green, blue;
 };
-const Patch kPatches[] = {{255, 0, 16}, {0, 0, 0}, {255, 255, 255}, {18, 52, 86}};
+const Patch kDefaultPatches[] = {{255, 0, 16}, {0, 0, 0}, {255, 255, 255}, {18, 52, 86}};
 constexpr int kPatchSize = 100;
-constexpr int kCount = sizeof kPatches / sizeof kPatches[0];
+// X drawing coordinates are signed 16-bit, so the row has to end by 32767.
+constexpr int kMaxPatches = 32767 / kPatchSize;
+
+// The value of a hex digit, or -1 for any other character, the terminating NUL included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB[,RRGGBB...]", at most kMaxPatches colours. On a malformed or overlong
+// list it returns false and leaves `patches` alone.
+bool ParsePatches(const char* text, std::vector<Patch>& patches) {
+  std::vector<Patch> parsed;
+  for (;;) {
+    unsigned short channels[3];
+    for (unsigned short& channel : channels) {
+      const int high = HexDigit(text[0]);
+      if (high < 0) return false;
+      const int low = HexDigit(text[1]);
+      if (low < 0) return false;
+      channel = static_cast<unsigned short>(high * 16 + low);
+      text += 2;
+    }
+    parsed.push_back(Patch{channels[0], channels[1], channels[2]});
+    if (*text == '\0') break;
+    if (*text != ',' || static_cast<int>(parsed.size()) == kMaxPatches) return false;
+    ++text;
+  }
+  patches.swap(parsed);
+  return true;
+}
 
 unsigned long AllocPixel(Display* dpy, const Patch& p) {
   XColor colour{};
@@ -41,6 +76,7 @@
 
 int main(int argc, char** argv) {
   int x = 100, y = 600;
+  std::vector<Patch> patches(std::begin(kDefaultPatches), std::end(kDefaultPatches));
   std::string title = "Tinctra patches";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
@@ -50,8 +86,15 @@
       }
     } else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) {
       title = argv[++i];
+    } else if (!std::strcmp(argv[i], "--colours") && i + 1 < argc) {
+      if (!ParsePatches(argv[++i], patches)) {
+        std::fprintf(stderr, "patches: --colours wants RRGGBB[,RRGGBB...], at most %d colours\n",
+                     kMaxPatches);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: patches [--at X,Y] [--title TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: patches [--at X,Y] [--title TEXT] [--colours RRGGBB[,RRGGBB...]]\n");
       return 2;
     }
   }
@@ -61,15 +104,17 @@
     return 1;
   }
   const int screen = DefaultScreen(dpy);
-  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, kPatchSize * kCount,
-                                   kPatchSize, 0, 0, WhitePixel(dpy, screen));
+  const int count = static_cast<int>(patches.size());
+  const int width = kPatchSize * count;
+  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, width, kPatchSize, 0, 0,
+                                   WhitePixel(dpy, screen));
   // Our own position, not the window manager's choice, with the client (not the frame)
   // at the requested place: StaticGravity.
   XSizeHints hints{};
   hints.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
   hints.x = x;
   hints.y = y;
-  hints.min_width = hints.max_width = kPatchSize * kCount;
+  hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = kPatchSize;
   hints.win_gravity = StaticGravity;
   XSetWMNormalHints(dpy, win, &hints);
@@ -83,8 +128,8 @@
   XSetWMProtocols(dpy, win, &deleteWindow, 1);
   XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
 
-  unsigned long pixels[kCount];
-  for (int i = 0; i < kCount; ++i) pixels[i] = AllocPixel(dpy, kPatches[i]);
+  std::vector<unsigned long> pixels;
+  for (const Patch& patch : patches) pixels.push_back(AllocPixel(dpy, patch));
   GC gc = XCreateGC(dpy, win, 0, nullptr);
   XMapWindow(dpy, win);
 
@@ -93,7 +138,7 @@
     XEvent ev;
     XNextEvent(dpy, &ev);
     if (ev.type == Expose && ev.xexpose.count == 0) {
-      for (int i = 0; i < kCount; ++i) {
+      for (int i = 0; i < count; ++i) {
         XSetForeground(dpy, gc, pixels[i]);
         XFillRectangle(dpy, win, gc, i * kPatchSize, 0, kPatchSize, kPatchSize);
       }
